The native classroom tiles browser test runs everything in one body: the join, the microphone command, dragging, the double click and the card. A fatal assertion in an early step ends the body, so one broken behaviour hides the result of the later ones, and nothing shows that they work without the steps before them. We want each of these behaviours checked by its own test, in a freshly entered class, with no existing check lost. The drag checks should also confirm that the tile's frame really leaves the slot and that the tile counts as embedded again once it is sent back.

The single test enters the class, lets Amy's engine join, sends the microphone command, drags her tile, sends it back, double-clicks it twice and finally plays a card over it. These are separate behaviours of the tile, but they share one body and therefore one fate. The order is also baked in: the double click always happens on a tile that has already been dragged and returned, and the card always arrives after big mode has been entered and left.

The cause of the problem is how fatal assertions work in gtest. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. The body uses them in the middle of the scenario, for example around waitForReceived for clientToClassroom and for the comparison of tile->videoFrame() with slot. That is right for the step concerned, because its next lines need the value, but it also cuts off steps that have nothing to do with it.

Take a concrete failure. Suppose commandExcutedWith(6) stops telling the page anything, so clientToClassroom never arrives. Today ASSERT_TRUE on that wait fails and the body returns: the drag, the return to the slot, the double click and the card do not run, and the report holds one failed test. With separate tests, the microphone test fails in the same way, while the drag, double-click and card tests still enter their own classes and give their own results.

A second example goes the other way. Suppose a double click only worked after the tile had been moved once. The present body would pass, because the drag comes first. In a test of its own the double click is the first mouse input the tile gets, so tile->isBigVideoMode() would stay false and the check would fail. Only the separate form can reveal such a dependency.

One alternative is to turn the fatal assertions into EXPECT checks and keep the single body. I reject that because several of them guard what follows: a null tile would be dereferenced, and an empty list of received events would be asked for its last element. It would also leave the steps running on whatever state the failed one left behind. Separate tests keep the guards fatal and limit their reach to one behaviour.

The cost of separate tests is set-up, since every one of them needs a page, a class and a joined student. I move that sequence into the fixture as enterClass, amyJoins and amyComesOnline, with enterClassWithAmy running all three. The first test keeps calling the individual steps, because it checks the placeholder count between them: 6 before Amy joins and 5 after. The other tests only need the end result, so they call the combined helper.

The helpers are void functions with ASSERT checks, so a failure names the exact step and line. A fatal failure inside a helper only returns from the helper, however, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE, including the first two calls inside enterClassWithAmy. Without the wrapper a test would go on with a null tile and crash. Helpers that return bool would avoid the wrapper, but they would report only that something in the set-up went wrong.

Amy's engine, her tile and the tile's container become fixture members under the names amy, tile and amysTile. The names tile and amysTile match the former locals, so the bodies of the steps can stay as they are. The engine has to outlive the helper that makes it, since it must stay in the channel for the whole test, and that is why it is held in a unique_ptr rather than as a local.

Lifetime is the part that needs care. As locals, the tile reference and the engine are released when the body ends, which is before TearDown drops the window. As members they would live until the fixture is destroyed, after the window and the shared engine are gone. TearDown therefore releases tile first and amy second, and only then calls NativeWindowFixture::TearDown. That is the order the locals have today.

The explicit amy.leave() at the end becomes unnecessary. The destructor of ZQRtcLocalEngine is documented to leave the channel, stop the devices and end the thread, so amy.reset() covers it. It also does so on every path, including a test that stops at a fatal assertion. The channel name is built per fixture object from a fresh UUID, so two tests do not meet in the same channel.

I sharpen the drag test in two spots. After the drag the present code checks the tile's position only by isEmbed() being false, so I add that tile->videoFrame() differs from slot. After commandExcutedWith(8) it compares the frame with slot, so I add that isEmbed() is true again. The two queries are not the same: the assembler counts a container within 15 points of its slot as embedded. A container left at x = 110 for a slot at x = 100 would probably still be embedded although its frame is wrong, so both questions are worth asking in both directions.

The double-click test needs its own starting point, because it no longer inherits slot from the drag. It reads window->frameAtIndex(1), asserts that the tile sits there, and expects big mode to be off before the first double click. The same frame assertion already opens the drag on a tile that has just joined, so it holds here too. Big mode must be off at that point, since the first double click is what turns it on.

The card test takes over the remaining lines unchanged: the card becomes visible over the tile, the manual timers advance by 3000 ms, and the card is hidden again. It needs neither the slot nor the container. The first test keeps its name, the picture checks and the saved grab, since together they still describe what the name says.

What the tests should pin down is that each behaviour holds on a freshly joined tile and that the tile really leaves its slot and comes back. The price is run time: the page loads five times instead of once. I accept that, because the waits end as soon as their condition holds. If the test runner sets a time limit for the whole executable, it still has to be checked that the limit leaves room for this.

@@ -2,7 +2,7 @@
 // media engine, the courseware page in the real browser: the own tile shows
 // the local camera, the empty seats their picture, a student's engine that
 // joins replaces its placeholder, and the teacher's commands on that tile
-// reach the page.
+// reach the page. Each test enters a class of its own.
 #include "GrabArtefact.h"
 #include "NativeWindowFixture.h"
 #include "TileTestKit.h"
@@ -24,6 +24,9 @@
 class NativeTilesBrowser : public NativeWindowFixture {
 protected:
     void TearDown() override {
+        // Amy's tile is let go and her engine leaves before the window goes.
+        tile.reset();
+        amy.reset();
         NativeWindowFixture::TearDown();
         env.rtcEngines.destroyAgoraEngine();
     }
@@ -51,6 +54,42 @@
         return *window;
     }
 
+    // The teacher enters the one-to-six class a minute into it; the own tile is live.
+    void enterClass() {
+        login(true);
+        classNow = ClassStart + 60000;
+        makeWithRealTiles(coursewareUrl(QStringLiteral("classroom_id=77&roomType=1V6")));
+        QJsonObject entry = roster(Teacher, 1);
+        entry.insert(QStringLiteral("roomid"), channel);
+        // A real-time room keeps its empty seats.
+        entry.insert(QStringLiteral("isAutoClass"), 1);
+        ask(QStringLiteral("enterNativeRoom"), entry);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return window->roomInfo().has_value(); }, 20000));
+        ASSERT_TRUE(TestSupport::waitFor([&] { return shown<ZQMVideoContainer>().size() == 1; }, 20000));
+    }
+    // Amy's engine joins the class with its camera; her tile replaces her placeholder.
+    void amyJoins() {
+        amy = std::make_unique<ZQRtcLocalEngine>(env.rtcEngines.hub());
+        amy->enableVideo(true);
+        amy->startPreview();
+        ASSERT_EQ(amy->join(channel, Student), ZQRtc::Ok);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return shown<ZQMVideoContainer>().size() == 2; }, 20000));
+    }
+    // The page lists Amy online, and her tile knows it.
+    void amyComesOnline() {
+        ask(QStringLiteral("updateOnlineUserList"),
+            QJsonArray{QJsonObject{{"uid", qint64(Student)}, {"role", 2}, {"online", true}}});
+        tile = std::dynamic_pointer_cast<ZQMTSVideoMode>(window->liveBusiness()->liveNode(Student));
+        ASSERT_TRUE(tile);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return tile->isSignalOnline(); }, 20000));
+        amysTile = tile->uiCenter().viewStatus();
+    }
+    void enterClassWithAmy() {
+        ASSERT_NO_FATAL_FAILURE(enterClass());
+        ASSERT_NO_FATAL_FAILURE(amyJoins());
+        amyComesOnline();
+    }
+
     template <class View> QList<View*> shown() const {
         QList<View*> found;
         for (View* view : window->findChildren<View*>()) {
@@ -74,42 +113,30 @@
     ZQMTileFactory realTiles{
         {env.user, room.classroom, env.notifications, env.userDefaults, env.qos, room.displaySleep, timers}};
     const QString channel = QStringLiteral("tiles-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    // The student Amy: her engine, and once she is online her tile and its container.
+    std::unique_ptr<ZQRtcLocalEngine> amy;
+    std::shared_ptr<ZQMTSVideoMode> tile;
+    ZQMVideoContainer* amysTile = nullptr;
 };
 
 TEST_F(NativeTilesBrowser, ATeachersOneToSixClassShowsTheCameraTheSeatsAndAJoiningStudent) {
-    login(true);
-    // A minute into the class.
-    classNow = ClassStart + 60000;
-    makeWithRealTiles(coursewareUrl(QStringLiteral("classroom_id=77&roomType=1V6")));
-    QJsonObject entry = roster(Teacher, 1);
-    entry.insert(QStringLiteral("roomid"), channel);
-    // A real-time room keeps its empty seats.
-    entry.insert(QStringLiteral("isAutoClass"), 1);
-    ask(QStringLiteral("enterNativeRoom"), entry);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return window->roomInfo().has_value(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(enterClass());
 
     // The own tile is live; two absent students and four empty seats show pictures.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return shown<ZQMVideoContainer>().size() == 1; }, 20000));
     ZQMVideoContainer* own = shown<ZQMVideoContainer>().first();
     EXPECT_TRUE(TestSupport::waitFor([&] { return showsPicture(own); }, 20000));
     EXPECT_EQ(shown<ZQMPlaceholderView>().size(), 6);
 
     // Amy's engine joins with its camera: her tile shows its pattern.
-    ZQRtcLocalEngine amy(env.rtcEngines.hub());
-    amy.enableVideo(true);
-    amy.startPreview();
-    ASSERT_EQ(amy.join(channel, Student), ZQRtc::Ok);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return shown<ZQMVideoContainer>().size() == 2; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(amyJoins());
     EXPECT_EQ(shown<ZQMPlaceholderView>().size(), 5);
-    // The page lists her online.
-    ask(QStringLiteral("updateOnlineUserList"),
-        QJsonArray{QJsonObject{{"uid", qint64(Student)}, {"role", 2}, {"online", true}}});
-    auto tile = std::dynamic_pointer_cast<ZQMTSVideoMode>(window->liveBusiness()->liveNode(Student));
-    ASSERT_TRUE(tile);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return tile->isSignalOnline(); }, 20000));
-    ZQMVideoContainer* amysTile = tile->uiCenter().viewStatus();
+    ASSERT_NO_FATAL_FAILURE(amyComesOnline());
     EXPECT_TRUE(TestSupport::waitFor([&] { return showsPicture(amysTile); }, 20000));
     (void)TestSupport::saveGrab(window.get(), QStringLiteral("window-teacher-real-tiles"));
+}
+
+TEST_F(NativeTilesBrowser, AMicrophoneCommandOnAStudentsTileTellsThePage) {
+    ASSERT_NO_FATAL_FAILURE(enterClassWithAmy());
 
     // Her microphone off from her tile's command: the page is told.
     tile->commandExcutedWith(6);
@@ -118,6 +145,10 @@
     EXPECT_EQ(sent.value("type"), "micro");
     EXPECT_EQ(sent.value("data").toArray(),
               (QJsonArray{QJsonObject{{"uid", QString::number(Student)}, {"role", "2"}, {"mute", "1"}}}));
+}
+
+TEST_F(NativeTilesBrowser, AStudentsTileDraggedOutReportsItsMovesAndComesBackToItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(enterClassWithAmy());
 
     // Dragged fully out of her slot: the page hears the start, a move and the end.
     const QRectF slot = window->frameAtIndex(1);
@@ -139,16 +170,25 @@
     EXPECT_TRUE(actions.contains("moving"));
     EXPECT_EQ(actions.last(), "end");
     EXPECT_FALSE(tile->uiCenter().isEmbed());
+    EXPECT_NE(tile->videoFrame(), slot);
 
     // Back to the slot (code 8): there again, reported at the origin with the slot's size.
     const qsizetype before = movesSoFar();
     tile->commandExcutedWith(8);
+    EXPECT_TRUE(tile->uiCenter().isEmbed());
     EXPECT_EQ(tile->videoFrame(), slot);
     ASSERT_TRUE(TestSupport::waitFor([&] { return movesSoFar() >= before + 2; }, 20000));
     const QJsonObject back = received(QStringLiteral("moveCamera")).last().toObject();
     EXPECT_EQ(back.value("x").toDouble(), 0);
     EXPECT_EQ(back.value("y").toDouble(), 0);
     EXPECT_EQ(back.value("width").toDouble(), slot.width());
+}
+
+TEST_F(NativeTilesBrowser, ADoubleClickMakesAStudentsTileBigAndAnotherBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(enterClassWithAmy());
+    const QRectF slot = window->frameAtIndex(1);
+    ASSERT_EQ(tile->videoFrame(), slot);
+    EXPECT_FALSE(tile->isBigVideoMode());
 
     // A double click in the slot makes her big across the region at 4:3; another brings her back.
     const auto doubleClick = [&] {
@@ -165,6 +205,10 @@
     doubleClick();
     EXPECT_FALSE(tile->isBigVideoMode());
     EXPECT_EQ(tile->videoFrame(), slot);
+}
+
+TEST_F(NativeTilesBrowser, APositiveCardPlaysOverTheStudentsTile) {
+    ASSERT_NO_FATAL_FAILURE(enterClassWithAmy());
 
     // A "positive" card for Amy plays over her tile for 3 s and sets her stars.
     ask(QStringLiteral("sendCard"),
@@ -174,7 +218,6 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return card->isVisibleTo(window.get()); }, 20000));
     timers.advance(3000);
     EXPECT_TRUE(TestSupport::waitFor([&] { return !card->isVisibleTo(window.get()); }, 5000));
-    amy.leave();
 }
 
 } // namespace
